The history card should show item prices, quantities and subtotals formatted, but the lines of the shared test order read the same raw or formatted, so raw backend text on the card would go unnoticed. Cover lines whose text needs formatting, and text that is not a number.

The `order()` helper gives its three lines the price "1.000", the quantity "1" and the subtotal "1.000". These texts are already in display form: an amount has three decimals and a whole quantity has none. A check on the rows built from them therefore cannot tell whether `HistoryCardModel::build` formats the text or copies it. The row's `price`, `quantity` and `subtotal` are declared as formatted, while the backend's amounts and quantities are kept exactly as sent. The card is where one becomes the other, and the cashier reads the result.

I want a separate test in the `HistoryCardTest` fixture that sets its own lines. Changing the helper's figures is the other obvious way, but the helper is shared, so new line texts there would reach every test that uses it. A short comment next to the helper's lines explains why they cannot prove formatting. Checking the formatters alone is not enough either, because it does not show that the card uses them for each of the three fields.

The first line has the price "1234.5", the quantity "2.0" and the subtotal "2469". The row must show "1,234.500", "2" and "2,469.000", which covers grouping, padded decimals and a whole quantity losing its decimals. If the card copied the text, all three checks would fail. With the helper's line, a copied "1.000" and a formatted "1.000" are equal, so the same mistake would pass.

The second line has the price "abc" and the quantity "n/a", which must stay as they are because text that is no number is shown unchanged. Its subtotal "1,234.5" already has a comma and must become "1,234.500". I build the state without refundable lines, so the row texts can only come from the order itself. The number of rows is asserted before any row is indexed, so a missing row ends the test with a clear failure. The card itself needs no change for this, since the checks describe what its fields already promise.

@@ -58,6 +58,7 @@
     o.refundableAmount = QStringLiteral("6.000");
     o.totalItems = 3;
     o.totalQuantity = QStringLiteral("4");
+    // These texts read the same raw and formatted, so a test of the formatting sets its own lines.
     for (int id : {1, 2, 3})
         o.items.append({id, QStringLiteral("Item %1").arg(id), QStringLiteral("1.000"), QStringLiteral("1"),
                         QStringLiteral("1.000")});
@@ -203,6 +204,23 @@
     // No lines were fetched for this order, so the mark on the row can only come from the order's
     // status.
     EXPECT_TRUE(m.lines[2].refunded);
+}
+
+// The backend's texts are formatted for the rows of the card, and one that is no number is shown
+// as it came.
+TEST_F(HistoryCardTest, LineTextsAreFormatted)
+{
+    OrderHistoryOrderEntity o = order(QStringLiteral("completed"), QStringLiteral("not_refunded"));
+    o.items = {{1, QStringLiteral("Tea"), QStringLiteral("1234.5"), QStringLiteral("2.0"), QStringLiteral("2469")},
+               {2, QStringLiteral("Cake"), QStringLiteral("abc"), QStringLiteral("n/a"), QStringLiteral("1,234.5")}};
+    const HistoryCardModel m = HistoryCardModel::build(stateWith(o), o, false);
+    ASSERT_EQ(m.lines.size(), o.items.size());
+    EXPECT_EQ(m.lines[0].price, QStringLiteral("1,234.500"));
+    EXPECT_EQ(m.lines[0].quantity, QStringLiteral("2"));
+    EXPECT_EQ(m.lines[0].subtotal, QStringLiteral("2,469.000"));
+    EXPECT_EQ(m.lines[1].price, QStringLiteral("abc"));
+    EXPECT_EQ(m.lines[1].quantity, QStringLiteral("n/a"));
+    EXPECT_EQ(m.lines[1].subtotal, QStringLiteral("1,234.500"));
 }
 
 // The Arabic text for one item is a phrase without a digit, so the singular needs a text of its
